The tests for a share that Android turns down cover just one moment: the very first class lookup fails. A share has many more steps, and a refusal at any later one, up to starting the activity, goes untested, so a share that carried on half-built or lost its busy flag there would pass unnoticed. Please cover a refusal at each step of the share: the steps before it have reached the device, nothing follows it, the error is logged and the script stays busy. Also check that a later share goes through once Android accepts again.

RefusingOs claims to be an Android side that refuses every step, but only one of its methods ever refuses. find_class throws an AndroidError, while create_object, static_string, static_object, call and call_object return empty values or do nothing. Its own comment explains why that is enough today: sharing begins with the class lookup, so the throw ends it before the empty answers are used. The class can therefore describe exactly one failure, the earliest one.

That leaves the interesting failures out. A share has to create an intent, read static strings, call several methods on the intent, find the player class, fetch the current activity and call startActivity. A device can refuse any of these. If the script swallowed a refusal from setType and went on to start the activity, the present test would still pass, because the share it runs never gets as far as setType.

Take a refusal of setAction as an example. With the present class I cannot express it: find_class throws "no class android.content.Intent" first, and setAction is never requested. With a budget of 3 allowed steps, the class lookup, the creation of the intent and the read of ACTION_SEND go through, and the fourth step throws "no method setAction". The recorded calls then hold three entries, and the error log has to contain that message.

So I want RefusingOs to take a number of allowed steps and to refuse from there on. A counter fits better than a method name to refuse, because putExtra occurs twice in a share and EXTRA_TEXT and EXTRA_SUBJECT are both static strings. A name would need a second parameter to tell such steps apart, whereas a position is unambiguous and lets a loop walk through the whole sequence.

The allowed steps need real answers. Empty handles would not do, since handle 0 means null on this bridge. Rather than invent handles, I let RefusingOs stand in front of another Os and pass each allowed step on to that one's bridge. The headless Os already hands out handles, records its requests in order and refuses calls on unknown instances. As a result, its list of calls shows precisely what reached the device before the refusal, and I need no second recorder.

I pass the ordinary Os functions on as well. At present open_url and quit are silently dropped, so a share that opened a page after a refusal would leave no trace. Once they are forwarded, such a call lands in the same list and breaks the comparison. runs_in_editor now gives the answer of the Os behind, which is false by default in the headless one, so the share still takes its Android path.

The count must be checked before forwarding. take_step throws before the request is passed on, so the Os behind never records a refused step. It also counts refusals, which lets the test require exactly one of them. Without that count, a script that caught the error and tried the next step would be refused again and again while the recorded list stayed correct, and the mistake would be hidden.

The wording of the refusal matters too. The existing test expects "no class android.content.Intent" in the error log, so find_class keeps that text. The other steps get messages in the same manner, naming the class, field or method that was refused. With those messages, the log check shows which class, field or method stopped the share and not merely that something failed.

The new test holds a table of twelve messages in the order of the steps. It first runs a share with all twelve allowed and expects no refusals, a cleared busy flag and twelve recorded calls. This guards the table itself: if the share gains a thirteenth step, that step is refused and the test fails, and if the share loses one, the sizes differ. A stale table therefore cannot quietly leave a step untested.

After that, the loop runs one share per step and compares the recorded calls with the matching beginning of the complete list. For step 0 that beginning is an empty array. For step 11 it holds eleven entries, everything except startActivity. I build it up by appending one entry of the complete list after each pass, which avoids index arithmetic on JSON ranges.

Every pass needs its own game. The recorded list and the numbering of handles both start afresh with a new headless Os, so the entries can be compared as they are. Sharing one game across passes would also leave the busy flag set from the previous refusal, and is_processing would then prove nothing. I put the game, the refusing Os and the log capture into a small struct whose constructor presses ShareTo and runs one frame. The full share sits in a scope of its own, so its game is gone before the next one opens the same data directory.

The order of the members in that struct matters. The game comes first, because the script reference and the refusing Os are both bound from it, and the log capture comes last, so that it is released before the game goes away. This is the same order as in the existing refusal test, where the game lives in the fixture and the refusing Os and the log are locals of the test body.

A flag that stays set raises one more question: does a refused share block the button for good? ShareTo probably does not look at the flag before it starts a routine, since two presses in one frame are expected to send two intents. I pin this with a share refused at step 0, after which the services point back to the headless Os and the button is pressed again. The flag must then be clear and the last recorded call must be startActivity.

The existing refusal test stays, with zero steps allowed, so find_class still throws the same message as today. I add a check that nothing was recorded, which the old class could not support, because it had no connection to the headless Os. The program itself does not change. The header of MenuScript already says that the flag stays set when the Android side refuses a step, so the new cases hold the code to behaviour it already promises.

@@ -4,12 +4,14 @@
  * reference to its MenuScript; press calls an operation as a button would, and the headless Os
  * keeps a list of calls that the tests compare with JSON. Expected store addresses are built from
  * config/store.json, so they follow the configuration. Links open at once, while sharing and scene
- * changes need a frame to finish.
+ * changes need a frame to finish. RefusingOs stands in front of the headless Os and refuses Android
+ * steps from a chosen one on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "menus/menu_script.h"
 #include "tests/menus/menus_game.h"
@@ -123,34 +125,65 @@
   EXPECT_TRUE(os_calls().empty());
 }
 
-// An Android side that refuses every step.
+// Hands everything on to the Os behind it, except that its Android side refuses every step once
+// the allowed number of steps is used up.
 class RefusingOs final : public Os, private AndroidBridge {
  public:
-  std::filesystem::path data_directory() const override { return {}; }
-  void open_url(const std::string&) override {}
-  void quit() override {}
-  bool runs_in_editor() const override { return false; }
+  RefusingOs(Os& behind, std::size_t steps_allowed)
+      : behind_(behind), steps_left_(steps_allowed) {}
+  int refusals() const { return refusals_; }
+
+  std::filesystem::path data_directory() const override { return behind_.data_directory(); }
+  void open_url(const std::string& url) override { behind_.open_url(url); }
+  void quit() override { behind_.quit(); }
+  bool runs_in_editor() const override { return behind_.runs_in_editor(); }
   // The bridge is a private base, so *this converts to it in here but not in code outside the
   // class.
   AndroidBridge& android() override { return *this; }
 
  private:
-  // Sharing begins with this lookup, so the throw ends it before the empty answers below are used.
+  // Each step comes through here first, so the Os behind never records a refused one.
+  void take_step(const std::string& refusal) {
+    if (steps_left_ == 0) {
+      ++refusals_;
+      throw AndroidError(refusal);
+    }
+    --steps_left_;
+  }
   AndroidClass find_class(const std::string& name) override {
-    throw AndroidError("no class " + name);
-  }
-  AndroidObject create_object(const std::string&, const AndroidArguments&) override { return {}; }
-  std::string static_string(const AndroidClass&, const std::string&) override { return {}; }
-  AndroidObject static_object(const AndroidClass&, const std::string&) override { return {}; }
-  void call(const AndroidObject&, const std::string&, const AndroidArguments&) override {}
-  AndroidObject call_object(const AndroidObject&, const std::string&,
-                            const AndroidArguments&) override {
-    return {};
-  }
+    take_step("no class " + name);
+    return behind_.android().find_class(name);
+  }
+  AndroidObject create_object(const std::string& name, const AndroidArguments& arguments) override {
+    take_step("no instance of " + name);
+    return behind_.android().create_object(name, arguments);
+  }
+  std::string static_string(const AndroidClass& type, const std::string& field) override {
+    take_step("no field " + field);
+    return behind_.android().static_string(type, field);
+  }
+  AndroidObject static_object(const AndroidClass& type, const std::string& field) override {
+    take_step("no field " + field);
+    return behind_.android().static_object(type, field);
+  }
+  void call(const AndroidObject& target, const std::string& method,
+            const AndroidArguments& arguments) override {
+    take_step("no method " + method);
+    behind_.android().call(target, method, arguments);
+  }
+  AndroidObject call_object(const AndroidObject& target, const std::string& method,
+                            const AndroidArguments& arguments) override {
+    take_step("no method " + method);
+    return behind_.android().call_object(target, method, arguments);
+  }
+
+  Os& behind_;
+  std::size_t steps_left_;
+  int refusals_ = 0;
 };
 
 TEST_F(MainMenu, AShareTheAndroidSideRefusesEndsThereAndStaysBusy) {
-  RefusingOs refusing;
+  RefusingOs refusing(menu.game.os(), 0);
   menu.game.services().os_service = &refusing;
   LogCapture log;
   menu.press(script, "ShareTo");
@@ -159,6 +192,75 @@
   // after the frame.
   EXPECT_TRUE(script.is_processing());
   EXPECT_TRUE(log.contains("error", "no class android.content.Intent"));
+  EXPECT_TRUE(os_calls().empty());
+}
+
+// One share, pressed and run to the end of its frame in a game of its own, so that the list of
+// calls and the handles start afresh.
+struct ShareRun {
+  MenusGame menu{"refused-share", "Menu"};
+  MenuScript& script = menu.component<MenuScript>("Menu");
+  RefusingOs os;
+  LogCapture log;
+
+  explicit ShareRun(std::size_t steps_allowed) : os(menu.game.os(), steps_allowed) {
+    menu.game.services().os_service = &os;
+    share();
+  }
+  void share() {
+    menu.press(script, "ShareTo");
+    menu.frames(1);
+  }
+  json calls() { return menu.game.os().calls(); }
+};
+
+TEST(RefusedShare, EndsAtTheRefusedStepWhicheverItIs) {
+  // What the refusal of each step says, in the order of the steps.
+  const std::vector<std::string> refusals = {
+      "no class android.content.Intent",
+      "no instance of android.content.Intent",
+      "no field ACTION_SEND",
+      "no method setAction",
+      "no field EXTRA_TEXT",
+      "no method putExtra",
+      "no field EXTRA_SUBJECT",
+      "no method putExtra",
+      "no method setType",
+      std::string("no class ") + kAndroidPlayerClass,
+      "no field currentActivity",
+      "no method startActivity",
+  };
+  json whole;
+  {
+    // Allowing just as many steps as the table has shows that the table is complete.
+    ShareRun run(refusals.size());
+    ASSERT_EQ(run.os.refusals(), 0);
+    EXPECT_FALSE(run.script.is_processing());
+    whole = run.calls();
+  }
+  ASSERT_EQ(whole.size(), refusals.size());
+
+  json before = json::array();
+  for (std::size_t step = 0; step < refusals.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + refusals[step]);
+    ShareRun run(step);
+    EXPECT_EQ(run.calls(), before);
+    EXPECT_EQ(run.os.refusals(), 1) << "nothing is asked of Android after a refusal";
+    EXPECT_TRUE(run.script.is_processing());
+    EXPECT_TRUE(run.log.contains("error", refusals[step]));
+    before.push_back(whole[step]);
+  }
+}
+
+TEST(RefusedShare, ALaterShareGoesThroughAndClearsTheFlag) {
+  ShareRun run(0);
+  ASSERT_TRUE(run.script.is_processing());
+  run.menu.game.services().os_service = &run.menu.game.os();
+  run.share();
+  EXPECT_FALSE(run.script.is_processing());
+  const json calls = run.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().value("method", ""), "startActivity");
 }
 
 TEST_F(MainMenu, PlayLoadsTheFirstSceneAtOnceWhenNoAdIsReady) {
